When an application picks its paper by form name, setting DM_FORMNAME but neither DM_PAPERSIZE nor both custom sides, a kind 1 check ignores the choice. It keeps whatever dmPaperSize happens to hold and then overwrites the name to match, so the job prints on the wrong paper. Where the model supports both fields and the name is that of one of the printer's built-in standard forms, the check should select that form's paper size. An explicit paper size or a full custom size must still win, unknown names should behave as today, and rebuilding the defaults must not be affected.

The public check treats dmPaperSize as the only source of the paper. ValidateDevmodeFields reads kItemPaperSize, tests its node type and its range, and hands the result to KeepOrReset with DM_PAPERSIZE and a true setBit. Nothing at that point asks whether the caller actually set DM_PAPERSIZE. A number left over in the field is therefore promoted to a deliberate choice.

The form name then follows the paper. MatchFormNameToPaper takes the form record at paper - 1, and if that form is built in and has a name, it writes the name into dmFormName and sets DM_FORMNAME. That direction is right when the paper was chosen by number. When the caller chose by name, it destroys the only information that carried the choice.

Take a printer whose first built-in form is "Letter" and whose ninth is "A4". The image arrives with DM_FORMNAME set, DM_PAPERSIZE clear, dmFormName "A4" and dmPaperSize 1. Today paper 1 passes the range test, DM_PAPERSIZE gets set, and the name is replaced by "Letter". The caller asked for A4 and gets Letter, with both fields agreeing on the wrong answer.

The remedy is to resolve the name before the paper is checked. If the name belongs to a built-in form, its position in the list gives the paper size, which I write into kItemPaperSize. The existing code then does the rest: the range test accepts 9, KeepOrReset sets DM_PAPERSIZE, and the later name match writes "A4" again. I do not need a second way of setting bits or names.

The name should count only when it is the caller's only statement about paper. If DM_PAPERSIZE is set, the number wins, as it does now. If DM_PAPERLENGTH and DM_PAPERWIDTH are both set, the caller has described a full custom size, and a name must not replace it. HasBits returns true only when every requested bit is set, so a single side bit does not block the name. That is sensible, because one side alone does not describe a sheet. The two CheckPaperSide calls still run afterwards, as before.

I also require a node for the form-name item and a kUiPickPage node for the paper item. Without the latter, the paper check rejects whatever value is stored and falls back to the model default, so a lookup would only cost spooler calls. Without a form-name node, the model does not support the field, and I do not want a name to steer the paper there.

The rebuild kind needs care. SyncPublicDevmode first writes the item and document defaults into the image for kSyncRebuildAndCheck, then runs the same validation. A name found at that moment is a default and not a request, so letting it override a default paper would be wrong. ValidateDevmodeFields already receives the kind but leaves the parameter unnamed, so I can use it to skip the lookup. The comment in SyncPublicDevmode that calls the two checks the same has to say so.

The lookup needs the same spooler work that MatchFormNameToPaper does inline: a sizing call, an allocation, a filling call, and a careful read of one FORM_INFO_1W. Copying that would leave two places that must agree on what a built-in form is and on how names are shortened. I prefer to move it into two helpers, ReadFormList for the enumeration and ReadBuiltInFormName for one record, and to have both directions use them.

Sharing the name reader matters for correctness as well as tidiness. The name is cut to 31 characters so that the buffer keeps its terminator. A longer form name therefore never equals the text stored in dmFormName. If the lookup compared full names, a name that this driver had itself written could fail to find its own form. With both sides shortened by the same rule, the name that MatchFormNameToPaper writes for a form compares equal to that form's entry. I keep the comparison exact and case-sensitive. Should two forms share their first 31 characters, the lower paper number wins.

MatchFormNameToPaper has to keep its present outcomes, because the settings API and the printer event code call it directly. A sizing call that succeeds, fails with another error or reports zero bytes leaves DM_FORMNAME alone and returns 0, and so does a failed allocation. A failed filling call clears the bit and returns 0. ReadFormList preserves that distinction by returning null in the first group and a block with a count of 0 in the second, which ReadBuiltInFormName then treats as a paper past the end of the list.

The block needs an owner, since the lookup returns from inside its loop. ScopedMem comes from the same allocator header as AllocZero and FreeMem and ignores null, so it suits both callers. FORM_INFO_1W.pName points into the enumeration buffer, so the name has to be copied out while the block is alive. ReadBuiltInFormName does this by filling the caller's buffer rather than returning a pointer.

Names that match no built-in form, such as a user-defined "Label 70x40", leave kItemPaperSize untouched. With dmPaperSize 1 the check then proceeds exactly as it does now and ends on "Letter". Supporting user forms would mean translating their dimensions into custom sides, which is a different feature with its own unit and limit questions. The loop runs only over the standard paper range, so a built-in form beyond it selects nothing either.

The cost is small. An image that carries DM_PAPERSIZE, probably the usual case, returns after a few bit tests and makes no extra spooler call. An image that chooses by name enumerates the forms once more than before, because the later name match still performs its own read. I accept that in exchange for keeping MatchFormNameToPaper self-contained.

A test should use a form list with at least two named built-in forms and check the "A4" example: paper 9, both bits set, name unchanged. It should then repeat the input with DM_PAPERSIZE set, and again with both side bits set, and expect paper 1 to survive in each. An unknown name should also leave paper 1 in place. For the refactoring, it is worth pinning that a failed filling call still clears DM_FORMNAME while a failed sizing call does not.

@@ -82,6 +82,61 @@
   return type == kUiPickOne && value > 0;
 }
 
+// ---- The printer's form list, in which built-in form n is paper size n.
+
+// The level-1 form records of the printer as a new block the caller frees with FreeMem, with their
+// number in `count`. Null when the list cannot be sized or there is no memory. A block with count
+// 0 when the list was sized but could not be read.
+BYTE* ReadFormList(HANDLE printer, DWORD* count) {
+  *count = 0;
+  DWORD needed = 0;
+  DWORD returned = 0;
+  // The first call only sizes the buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER.
+  // Success, any other error or a zero size gives no list.
+  if (EnumFormsW(printer, 1, nullptr, 0, &needed, &returned) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+      needed == 0) {
+    return nullptr;
+  }
+  auto* forms = static_cast<BYTE*>(AllocZero(needed));
+  if (forms == nullptr) return nullptr;
+  if (EnumFormsW(printer, 1, forms, needed, &needed, &returned)) *count = returned;
+  return forms;
+}
+
+// Copies the name of the paper's built-in form into `name` (kFormNameChars characters), shortened
+// as dmFormName holds it. False, with `name` untouched, for a paper past the list and for a form
+// that is not built-in or has no name.
+bool ReadBuiltInFormName(const BYTE* forms, DWORD count, int32_t paper, WCHAR* name) {
+  // Paper n is read as form record n-1.
+  if (paper < kFirstStandardPaper || static_cast<DWORD>(paper) > count) return false;
+  FORM_INFO_1W form = {};
+  // The record is copied out by offset, giving a local FORM_INFO_1W whose pName still points into
+  // the enumeration buffer.
+  std::memcpy(&form, forms + (paper - 1) * sizeof(FORM_INFO_1W), sizeof form);
+  if ((form.Flags & FORM_BUILTIN) == 0 || form.pName == nullptr || form.pName[0] == 0) return false;
+  std::u16string_view text(form.pName);
+  // The name is truncated to 31 characters, so the zeroed buffer always keeps a terminator.
+  text = text.substr(0, kFormNameChars - 1);
+  std::fill_n(name, kFormNameChars, u'\0');
+  std::copy(text.begin(), text.end(), name);
+  return true;
+}
+
+// The standard paper whose built-in form has exactly this (shortened) name; 0 when none has.
+int32_t FindPaperByFormName(HANDLE printer, std::u16string_view name) {
+  DWORD count = 0;
+  ScopedMem forms(ReadFormList(printer, &count));
+  if (forms.get() == nullptr) return 0;
+  for (int32_t paper = kFirstStandardPaper; paper <= kLastStandardPaper; ++paper) {
+    WCHAR formName[kFormNameChars] = {};
+    if (ReadBuiltInFormName(static_cast<const BYTE*>(forms.get()), count, paper, formName) &&
+        name == std::u16string_view(formName)) {
+      return paper;
+    }
+  }
+  return 0;
+}
+
 // ---- Reset writers: the model default of one field and its bit.
 
 void ResetField(SettingsContext* context, uint16_t id, int modelField, uint32_t bit, bool setBit) {
@@ -167,6 +222,25 @@
   ResetField(context, id, modelField, bit, setBit);
 }
 
+// A caller may choose the paper by form name alone: DM_FORMNAME without DM_PAPERSIZE and without
+// both custom sides. The paper of the built-in form with that name is then written to dmPaperSize,
+// and the paper check that follows sets its bit. Any other name changes nothing.
+void SelectPaperByFormName(SettingsContext* context) {
+  if (context->printer == nullptr) return;
+  if (!HasBits(context, DM_FORMNAME) || HasBits(context, DM_PAPERSIZE) ||
+      HasBits(context, DM_PAPERLENGTH | DM_PAPERWIDTH)) {
+    return;
+  }
+  if (NodeType(context, kItemFormName) == 0 || NodeType(context, kItemPaperSize) != kUiPickPage) return;
+  SettingItem* formRow = FindItem(context, kItemFormName);
+  if (formRow == nullptr) return;
+  WCHAR name[kFormNameChars] = {};
+  GetItemString(context, formRow, name);
+  if (name[0] == 0) return;
+  int32_t paper = FindPaperByFormName(context->printer, name);
+  if (paper != 0) Put(context, kItemPaperSize, static_cast<uint32_t>(paper));
+}
+
 }  // namespace
 
 // The checks and resets all work through context->image. The caller's image is swapped in for the
@@ -175,8 +249,9 @@
   if (image == nullptr || context == nullptr || IsImagePlaceholder(image)) return;
   BYTE* previous = context->image;
   context->image = image;
-  // Kind 2 first rewrites the item and document defaults into the image, then falls into the same
-  // check as kind 1.
+  // Kind 2 first rewrites the item and document defaults into the image, then falls into the check
+  // of kind 1, except that no paper is chosen by form name: the name is a default by then, not a
+  // caller's choice.
   if (kind == kSyncRebuildAndCheck) {
     GetLibraryOps()->initItemDefaults(context);
     InitDocumentDefaults(context);
@@ -189,7 +264,7 @@
   context->image = previous;
 }
 
-void ValidateDevmodeFields(uint32_t /*kind*/, SettingsContext* context) {
+void ValidateDevmodeFields(uint32_t kind, SettingsContext* context) {
   if (context == nullptr || context->image == nullptr) return;
   // A header item without a node rewrites all four header items, not just the one missing.
   for (uint16_t id : {kItemDmSpecVersion, kItemDmDriverVersion, kItemDmSize, kItemDriverExtra}) {
@@ -205,6 +280,9 @@
   // Only the two DMORIENT values survive.
   KeepOrReset(context, NodeType(context, kItemOrientation) == kUiPickOne && (orientation == 1 || orientation == 2),
               kItemOrientation, kModelOrientation, DM_ORIENTATION, true);
+  // This must come before the paper check, which sets DM_PAPERSIZE and so hides that the caller
+  // gave only a name.
+  if (kind != kSyncRebuildAndCheck) SelectPaperByFormName(context);
   int32_t paper = Signed(context, kItemPaperSize);
   bool paperOk = NodeType(context, kItemPaperSize) == kUiPickPage &&
                  ((paper >= kFirstStandardPaper && paper <= kLastStandardPaper) || paper >= kFirstDriverPaper);
@@ -326,38 +404,18 @@
     ClearBits(context, DM_FORMNAME);
     return 0;
   }
-  DWORD needed = 0;
   DWORD count = 0;
-  // The first call only sizes the buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER.
-  // Success, any other error or a zero size returns 0 with DM_FORMNAME untouched.
-  if (EnumFormsW(context->printer, 1, nullptr, 0, &needed, &count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed == 0) {
+  // A list that cannot be sized or allocated returns 0 with DM_FORMNAME untouched.
+  ScopedMem forms(ReadFormList(context->printer, &count));
+  if (forms.get() == nullptr) return 0;
+  WCHAR name[kFormNameChars] = {};
+  // A form that is not built-in or has no name, a paper past the list and a list that could not be
+  // read all name nothing, so the bit is cleared.
+  if (!ReadBuiltInFormName(static_cast<const BYTE*>(forms.get()), count, paper, name)) {
+    ClearBits(context, DM_FORMNAME);
     return 0;
   }
-  auto* forms = static_cast<BYTE*>(AllocZero(needed));
-  if (forms == nullptr) return 0;
-  int named = 0;
-  // Paper n is read as form record n-1. A paper beyond the returned count names nothing, so the
-  // bit is cleared.
-  if (EnumFormsW(context->printer, 1, forms, needed, &needed, &count) && static_cast<DWORD>(paper) <= count) {
-    FORM_INFO_1W form = {};
-    // The record is copied out by offset, giving a local FORM_INFO_1W whose pName still points
-    // into the enumeration buffer.
-    std::memcpy(&form, forms + (paper - 1) * sizeof(FORM_INFO_1W), sizeof form);
-    if ((form.Flags & FORM_BUILTIN) != 0 && form.pName != nullptr && form.pName[0] != 0) {
-      WCHAR name[kFormNameChars] = {};
-      std::u16string_view text(form.pName);
-      // The name is truncated to 31 characters, so the zeroed buffer always keeps a terminator.
-      text = text.substr(0, kFormNameChars - 1);
-      std::copy(text.begin(), text.end(), name);
-      SetItemString(context, formRow, name);
-      SetBits(context, DM_FORMNAME);
-      named = 1;
-    }
-  }
-  // This is reached for a form that is not built-in or has no name, as well as for a paper past
-  // the list.
-  if (named == 0) ClearBits(context, DM_FORMNAME);
-  FreeMem(forms);
-  return named;
-}
+  SetItemString(context, formRow, name);
+  SetBits(context, DM_FORMNAME);
+  return 1;
+}
